When the process runs out of memory, the functions that create strings, copy them or look up constant strings let std::bad_alloc escape through their C interface. A driver loaded into a host process can bring that host down this way. These functions should answer null instead, as they already do for text they refuse. A constant string whose creation fails partway must leave no unreachable object behind, and a later call for the same text should be able to succeed. CFStringCreateWithCString and CFStringCreateWithBytes should also refuse unacceptable text without copying it first.

The string functions are an extern "C" interface, and null is how they say that no string was made. makeString answers null for text that is too long, for an unsupported encoding and for malformed bytes. Running out of memory is the one failure that does not follow this rule. There, std::bad_alloc travels out of whichever function was called, and a caller that only checks for null has no reason to expect it.

The exception can start in several places. CFStringCreateWithCString and CFStringCreateWithBytes build a std::string as the argument to makeString, so the first allocation happens before makeString is entered. makeString then uses a plain new for the object. CFStringCreateCopy calls new TolCFString (s->utf8), which allocates both the object and a second copy of the text. A try block inside makeString alone would therefore miss the two argument copies and the whole of CFStringCreateCopy.

TolCFConstantString has more such places. The unordered_map is created by a static initialiser, interned->find (utf8) builds a temporary std::string key, and emplace builds another key plus a table node. Any of these can throw once the text is long enough or memory is short enough. The drivers use this function for dictionary keys, both when reading and when writing, so it matters at least as much as the creating functions.

The constant path also has an ordering mistake. It calls s->makeImmortal() before interned->emplace (utf8, s). makeImmortal marks the object as never freed and takes it out of the live count, so if emplace then throws, the string is in no table, no caller holds it, and the count does not show it. Catching the exception without changing this order would turn a visible failure into a silent leak.

Take TolCFConstantString ("uid") on its first use, with the table insertion failing. Under the present lines the string is made, the live count goes up by one and makeImmortal brings it back down. Then std::bad_alloc leaves the function and the string is lost. Under the new lines the string is made and the insertion fails, the string is freed, the live count returns to its earlier value and the caller gets null. A second call finds no entry for "uid" and makes the string again, this time successfully if memory has come back.

To get that behaviour I hold the new string in a std::unique_ptr until the table has it. The table stores the raw pointer, makeImmortal follows the insertion, and release hands the object over at the end. Deleting through the pointer is correct here because nobody else has a reference yet, and TolCFObject has a virtual destructor that lowers the live count for an object that is not immortal. I considered inserting a null entry first and filling it in afterwards, but then each failure would need its own erase, and a missed one would make the table answer null for good.

The static map has to move inside the try block, because its initialiser allocates as well. When the initialiser of a function-local static throws, the language treats the variable as not yet initialised, so the next call runs it again. That is exactly the retry I want, and no extra state is needed for it. The mutex is taken before this point and the lock_guard releases it on every way out, including the catch.

For the creating functions I want a single place that turns a failed allocation into null. A small helper takes a pointer and a length, builds the std::string and the object inside one try block, and is shared by makeString and CFStringCreateCopy. CFStringCreateCopy can still skip validation, since its source text was checked when it was made. The alternative is a try block in each extern "C" function, which repeats the same handler and is easy to forget in the next function of this kind.

Once makeString takes a pointer and a length, it no longer needs a copy in order to decide. validateUtf8 only reads bytes, so it can take the same pair, and the copy can wait until every check has passed. For the three bytes 61 80 62, the present code copies them into a std::string and then refuses the stray continuation byte 80. The new code refuses them straight from the caller's buffer. Both answer null, but the refusal no longer depends on memory being available.

The difference is larger for text over the limit. kCFStringMaxBytes is 1 << 24, or 16777216, and CFStringCreateWithCString scans at most one byte more than that. Text of 20000000 bytes therefore gives a length of 16777217. Today that many bytes are copied before makeString looks at text.size() and answers null, whereas the new makeString compares the length first and copies nothing. The limit itself stays where it is, so text of exactly 16777216 bytes is still accepted if it is valid.

Checking the caller's buffer before copying means that it is read twice. A caller that changes the bytes from another thread during the call could then have text stored that differs from the text checked, but such a caller already races with the copy made today. Zero length with a null pointer also still works: CFStringCreateWithBytes lets that pair through, validateUtf8 reads nothing for a length of zero, and the std::string is built from the same null and zero as before.

I catch std::bad_alloc and nothing wider. The lengths reaching std::string are at most one byte over 16777216, so std::length_error is not a realistic outcome, and a catch-all handler would hide programming errors behind a null. The constant lookup now measures its text with the same bounded strnlen. Its key can thus be cut to 16777217 bytes, but that is harmless: makeString refuses that length, so no such key ever enters the table.

Null from TolCFConstantString does have a cost. A dictionary lookup with a null key will probably look like a missing entry, so a driver may act as if a setting were absent. I still prefer that to an exception, because the library promises that null arguments never crash, and null is already the answer for invalid constant text. Callers that pass valid text while memory is available get the same strings as today, and repeated requests for one constant still get the same object.

A test should replace operator new with one that fails on a chosen allocation, and step that choice through each allocation of a call. For the two creating functions and the copy, it should check that the answer is null, that nothing is thrown and that TolCFLiveObjectCount is unchanged. For a constant string not used before, it should check the same at each step, then let memory succeed and check that two further calls answer one identical pointer. One more case should make all allocations fail and pass malformed bytes, text over the limit and an unknown encoding, expecting null each time.

@@ -1,21 +1,25 @@
 // Strings: UTF-8 inside, validated on creation; constant strings are interned.
+// Running out of memory never leaves the C functions as an exception: those that make a string
+// answer null, as they do for text they refuse.
 #include "CFObject.h"
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
-// Checks that `s` is well-formed UTF-8 (no overlongs, no surrogates, at most U+10FFFF) and
-// counts its UTF-16 code units.
-bool validateUtf8 (const std::string& s, CFIndex& utf16Units, bool& ascii)
+// Checks that the `n` bytes at `text` are well-formed UTF-8 (no overlongs, no surrogates, at most
+// U+10FFFF) and counts their UTF-16 code units. It only reads the bytes, so text can be refused
+// before any memory is taken for it.
+bool validateUtf8 (const char* text, size_t n, CFIndex& utf16Units, bool& ascii)
 {
     // Both results are reset first because the count only adds up. When the answer is false they
     // hold partial values and must not be used.
     utf16Units = 0;
     ascii = true;
-    const auto* p = reinterpret_cast<const unsigned char*> (s.data());
-    const size_t n = s.size();
+    const auto* p = reinterpret_cast<const unsigned char*> (text);
     for (size_t i = 0; i < n;)
     {
         const unsigned c = p[i];
@@ -53,9 +57,28 @@
     return true;
 }
 
-CFStringRef makeString (std::string text, CFStringEncoding encoding)
-{
-    if (text.size() > (size_t) kCFStringMaxBytes)
+// A new string of the `n` bytes at `text`, which must already have been validated; null when there
+// is no memory for it.
+TolCFString* newString (const char* text, size_t n)
+{
+    // Both the copy of the text and the object itself can fail. The object is counted as live only
+    // once its memory is there, so a failure leaves the live count as it was.
+    try
+    {
+        std::string copy (text, n);
+        return new TolCFString (std::move (copy));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// A new string of the `n` bytes at `text`; null when they are too many, are not valid in
+// `encoding`, or when memory runs out.
+TolCFString* makeString (const char* text, size_t n, CFStringEncoding encoding)
+{
+    if (n > (size_t) kCFStringMaxBytes)
         return nullptr;
     if (encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII)
         return nullptr;
@@ -63,9 +86,10 @@
     bool ascii = true;
     // ASCII text is already valid UTF-8, so both encodings are stored unchanged; ASCII only adds
     // the demand that no byte is 0x80 or above.
-    if (! validateUtf8 (text, units, ascii) || (encoding == kCFStringEncodingASCII && ! ascii))
-        return nullptr;
-    return new TolCFString (std::move (text));
+    if (! validateUtf8 (text, n, units, ascii) || (encoding == kCFStringEncodingASCII && ! ascii))
+        return nullptr;
+    // The text is copied only now that every check has passed.
+    return newString (text, n);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
 // validated. Both lambdas read the utf8 member, which therefore has to be initialised before them.
 TolCFString::TolCFString (std::string s)
     : TolCFObject (kTolCFStringTypeID), utf8 (std::move (s)),
-      utf16Length ([this] { CFIndex u = 0; bool a = true; validateUtf8 (utf8, u, a); return u; }()),
+      utf16Length ([this] { CFIndex u = 0; bool a = true; validateUtf8 (utf8.data(), utf8.size(), u, a); return u; }()),
       isAscii ([this] { for (unsigned char c : utf8) if (c >= 0x80) return false; return true; }())
 {
 }
@@ -89,22 +113,37 @@
 CFStringRef TolCFConstantString (const char* utf8)
 {
     static std::mutex lock;
-    static auto* interned = new std::unordered_map<std::string, TolCFString*>();   // lives for the process
     if (utf8 == nullptr)
         return nullptr;
+    // One byte past the limit is enough for makeString to refuse overlong text, so a key cut at
+    // that length never enters the table.
+    const size_t n = strnlen (utf8, (size_t) kCFStringMaxBytes + 1);
     // Held across lookup, creation and insertion, so that two threads asking for the same text get
     // the same object.
     std::lock_guard<std::mutex> g (lock);
-    auto it = interned->find (utf8);
-    if (it != interned->end())
-        return it->second;
-    CFStringRef made = makeString (utf8, kCFStringEncodingUTF8);
-    if (made == nullptr)
-        return nullptr;
-    auto* s = const_cast<TolCFString*> (made);
-    s->makeImmortal();
-    interned->emplace (utf8, s);
-    return s;
+    // The table, the key and the table's entry take memory besides the string itself.
+    try
+    {
+        // Lives for the process. When making it fails, the next call tries again.
+        static auto* interned = new std::unordered_map<std::string, TolCFString*>();
+        std::string key (utf8, n);
+        auto it = interned->find (key);
+        if (it != interned->end())
+            return it->second;
+        // Owned here until the table holds it, so that a failed insertion frees the string.
+        std::unique_ptr<TolCFString> made (makeString (utf8, n, kCFStringEncodingUTF8));
+        if (made == nullptr)
+            return nullptr;
+        interned->emplace (std::move (key), made.get());
+        // Must come after the insertion: an immortal object no longer counts as live, so freeing
+        // it would leave the live count wrong.
+        made->makeImmortal();
+        return made.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 CFStringRef CFStringCreateWithCString (CFAllocatorRef, const char* text, CFStringEncoding encoding)
@@ -112,9 +151,9 @@
     if (text == nullptr)
         return nullptr;
     // Scanning one byte past the limit lets makeString see that overlong text is too long and
-    // refuse it, instead of receiving a shortened copy.
+    // refuse it, instead of accepting only its first part.
     const size_t n = strnlen (text, (size_t) kCFStringMaxBytes + 1);
-    return makeString (std::string (text, n), encoding);
+    return makeString (text, n, encoding);
 }
 
 CFStringRef CFStringCreateWithBytes (CFAllocatorRef, const UInt8* bytes, CFIndex length, CFStringEncoding encoding, Boolean)
@@ -123,14 +162,14 @@
     // huge one.
     if (length < 0 || (length > 0 && bytes == nullptr) || length > kCFStringMaxBytes)
         return nullptr;
-    return makeString (std::string (reinterpret_cast<const char*> (bytes), (size_t) length), encoding);
+    return makeString (reinterpret_cast<const char*> (bytes), (size_t) length, encoding);
 }
 
 CFStringRef CFStringCreateCopy (CFAllocatorRef, CFStringRef ref)
 {
     auto* s = tolcfCast<TolCFString> (ref, kTolCFStringTypeID);
     // The source text was validated when it was made, so the copy skips makeString.
-    return s != nullptr ? new TolCFString (s->utf8) : nullptr;
+    return s != nullptr ? newString (s->utf8.data(), s->utf8.size()) : nullptr;
 }
 
 CFIndex CFStringGetLength (CFStringRef ref)
